The palette box generator decides which entries to leave out of a box by three separate rules: one for repeated colours, one comparing distance bounds and one comparing pairs of entries. The opening comment explains why an entry that is left out cannot win. It does not say whether every kept entry does win somewhere in the box, so a reader cannot tell if the table is as small as it could be. Decide it by one criterion that is plainly exact in both directions, and explain why it is. The kept entries of every box must stay the same.

The generator has to answer one question per box: which palette entries does the 256-entry scan return for at least one colour of the box. Today the answer comes from three filters in sequence. `distinct_entries` drops repeated colours, the first half of `kept_entries` drops entries whose `least_distance` exceeds the smallest `greatest_distance`, and the second half drops an entry when `most_closer` shows that another entry is at least as good everywhere in the box.

Each filter is sound, and the opening comment argues that well. What it leaves open is the converse. The pair test asks whether a single entry `g` beats `e` across the whole box. It seems possible that `e` survives because `g1` beats it in one part and `g2` in the rest, while neither beats it everywhere. Such an entry would be kept and could never win, and nothing in the comment rules it out.

My first idea is to settle it by brute force, running the scan for all 512 colours of each box and keeping the entries that come out. That is exact by definition, but it repeats the work for every colour and gives no insight. Before accepting it I want to know whether the doubtful case can occur at all, so I look at where the maximum in `most_closer` is reached.

Along one axis the term is |c - g| - |c - e|. If `e` lies within the box's span, then c = e gives |e - g|, and the triangle inequality says that the term is never larger than that. If `e` lies below the span, |c - e| grows by one for each step that c takes up from the low end, while |c - g| grows by at most one. The term therefore never increases, and its maximum is at the low end. Above the span the same holds in the other direction.

So on each axis the maximum is at the component of `e` clamped to the span, and that position does not depend on `g`. The three axes are independent, so one colour of the box, the one nearest to `e`, gives `e` its greatest lead over every other entry at once. The case with `g1` and `g2` cannot occur: if nobody beats `e` at that colour, `e` wins there, and if somebody does, that same entry beats `e` everywhere in the box.

That turns the whole selection into one test. For each entry I take the nearest colour of the box and ask whether the 256-entry scan answers that colour with this entry. The condition is necessary and sufficient, and it is phrased in the same terms as the promise of `nearest_palette_index`, which is to return what a comparison with all 256 entries in index order would return.

The other two filters then have nothing left to do. An entry with the same colour as an earlier one is always at the same distance, so it loses the tie on index at its own test colour. An entry outside the distance bound is farther than some other entry from every colour of the box, so it loses at its test colour too. `distinct_entries`, `least_distance`, `greatest_distance` and `most_closer` can all go, and with them the `distinct` parameter of `make_groups`.

I could keep the old functions and only extend the comment with the proof. That would answer the question about exactness, but it would leave three rules and three distance helpers where one of each is enough. The reader would still have to check that the rules fit together, for instance that comparing only within `near` misses no entry that could beat `e`. With one test against the full palette that question does not arise.

To check the equivalence on a concrete case, I take the box with all components from 0 to 7, an entry 5 with colour (10, 3, 3) and an entry 2 with colour (4, 3, 3), ignoring the rest of the palette. Under the present lines the least distance of entry 5 is 3 and the greatest distance of entry 2 is 12, so both are in `near`. `most_closer` gives a red term of max(-6, 0) = 0 and zero for green and blue. The sum is 0 and 2 < 5, so entry 5 is dropped. Under the new lines the test colour of entry 5 is (7, 3, 3), both entries are at distance 3 from it, the lower index wins, and entry 5 is dropped again.

If the entry at (4, 3, 3) has index 9 instead, the tie goes the other way. The old condition `closer == 0 && g < e` is false, so entry 5 stays, and the new scan at (7, 3, 3) also finds nothing that beats entry 5. Entry 9 stays under both, because its own colour lies inside the box, at distance 0 from itself and 6 from entry 5. The tie rule is the part that is easiest to get wrong, so the comparison must use strictly nearer, or equally near with a lower index, exactly as before.

Some edge cases need a look. A kept list can never be empty: whichever entry the scan gives for any colour of the box also wins at its own test colour. The order matters as well, because the comment relies on ascending index order for ties in the matcher. Looping over the entries from 0 upwards and appending keeps that order. An entry inside the box is clamped to itself, so it is kept unless an earlier entry has the same colour.

On cost, the new test can compare up to 256 entries with 256 entries per box, whereas the old bound first cut the candidates down to `near`. The scan can stop at the first entry that beats the candidate, though, and a distant candidate is beaten by most of the palette, so it usually stops early. Only the candidates that are kept always need a full pass. I expect this to be acceptable for a tool that builds a table, but the run time on an unoptimised build still has to be checked.

For the types, I do not want to put clamped values into a `PaletteColour`, since its component type belongs to another header and might narrow an `int`. A small local struct of three `int` values avoids that, and `component` already returns `int`, so `std::clamp` gets three arguments of one type. It comes from `<algorithm>`, which the file already includes for `std::max` and `std::min`.

The kept list of each box is the same as before, so the table built from the lists should come out identical too. That is the best check: generate the table before and after and compare the two files byte for byte. Beyond that, a test should run all 512 colours of some boxes through a plain scan and confirm that the set of answers equals the kept list, which checks both directions. Boxes at the corners of the cube and boxes where two entries tie are the most useful ones to pick.

@@ -6,16 +6,18 @@
 // The colour cube, components 0 to 255, is cut into 32 x 32 x 32 boxes 8 values wide. Box
 // number (r << 10) | (g << 5) | b covers red r, green g, blue b, counted in boxes.
 //
-// An entry is left out of a box when it can never be the nearest entry there, as the
-// 256-entry scan finds it (least sum of component differences, lowest index on a tie):
-// - of entries with the same colour, only the lowest index can win;
-// - an entry whose least distance to the box exceeds the least greatest distance of any
-//   entry is farther than that entry from every colour of the box;
-// - an entry e that another entry g is at least as near to everywhere in the box, strictly
-//   nearer or as near with the lower index, loses every colour of the box to g or to an
-//   entry nearer still. The most that d(c, g) - d(c, e) reaches over the box is a sum over
-//   the axes, and along one axis |c - g| - |c - e| only grows or only falls, so its most
-//   is at one end of the box's span.
+// A box keeps exactly the entries that are nearest to some colour of it, as the 256-entry
+// scan finds them (least sum of component differences, lowest index on a tie). One colour
+// settles this for an entry e: the colour of the box nearest to e. The lead of e over
+// another entry g, d(c, g) - d(c, e), is a sum over the axes, and along each axis
+// |c - g| - |c - e| is greatest at that colour, whatever g is:
+// - where e lies within the box's span, the colour has e's own component, and the term is
+//   |e - g|, which it never exceeds (triangle inequality);
+// - where e lies outside the span, the colour is at the end towards e. With each step away
+//   from that end |c - e| grows by one and |c - g| by one at most, so the term never grows.
+// So if e wins any colour of the box, it wins that one; and an entry that beats e there
+// beats it everywhere in the box. An entry that repeats the colour of an earlier one loses
+// the tie to it and is never kept.
 // The kept entries of a box are listed in ascending index order, so that comparing a
 // colour with them in that order and keeping the first of the nearest gives the scan's
 // index, ties included. They are stored in groups of four entries, one group or two per
@@ -48,67 +50,43 @@
     return axis == 0 ? c.red : axis == 1 ? c.green : c.blue;
 }
 
-int least_distance(const talben::PaletteColour& c, const Span (&box)[3]) {
+// A colour of the cube, its components by axis as component() numbers them.
+struct Colour {
+    int value[3];
+};
+
+int distance_to(const Colour& c, const talben::PaletteColour& e) {
     int sum = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const int v = component(c, axis);
-        sum += std::max({box[axis].low - v, v - box[axis].high, 0});
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        sum += std::abs(c.value[axis] - component(e, axis));
     return sum;
 }
 
-int greatest_distance(const talben::PaletteColour& c, const Span (&box)[3]) {
-    int sum = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const int v = component(c, axis);
-        sum += std::max(std::abs(v - box[axis].low), std::abs(v - box[axis].high));
-    }
-    return sum;
+// The colour of the box nearest to the entry e, where e has its greatest lead over every
+// other entry.
+Colour nearest_in_box(const talben::PaletteColour& e, const Span (&box)[3]) {
+    Colour c{};
+    for (int axis = 0; axis < 3; ++axis)
+        c.value[axis] = std::clamp(component(e, axis), box[axis].low, box[axis].high);
+    return c;
 }
 
-// The most that d(c, g) - d(c, e) reaches over the colours c of the box.
-int most_closer(const talben::PaletteColour& g, const talben::PaletteColour& e,
-                const Span (&box)[3]) {
-    int sum = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const int vg = component(g, axis), ve = component(e, axis);
-        const int lo = box[axis].low, hi = box[axis].high;
-        sum +=
-            std::max(std::abs(lo - vg) - std::abs(lo - ve), std::abs(hi - vg) - std::abs(hi - ve));
+// Whether the 256-entry scan answers the colour c with entry number e.
+bool scan_gives(const Colour& c, int e) {
+    const int own = distance_to(c, talben::kPg2MapPalette[e]);
+    for (int g = 0; g < talben::kPaletteSize; ++g) {
+        const int other = distance_to(c, talben::kPg2MapPalette[g]);
+        if (other < own || (other == own && g < e)) return false;
     }
-    return sum;
+    return true;
 }
 
-std::vector<int> distinct_entries() {
-    std::vector<int> entries;
-    for (int i = 0; i < talben::kPaletteSize; ++i) {
-        const talben::PaletteColour& c = talben::kPg2MapPalette[i];
-        const bool repeat = std::any_of(entries.begin(), entries.end(), [&](int k) {
-            const talben::PaletteColour& d = talben::kPg2MapPalette[k];
-            return c.red == d.red && c.green == d.green && c.blue == d.blue;
-        });
-        if (!repeat) entries.push_back(i);
-    }
-    return entries;
-}
-
-std::vector<int> kept_entries(const std::vector<int>& distinct, const Span (&box)[3]) {
-    const auto& palette = talben::kPg2MapPalette;
-    int bound = 1 << 30;
-    for (int i : distinct)
-        bound = std::min(bound, greatest_distance(palette[i], box));
-    std::vector<int> near;
-    for (int i : distinct)
-        if (least_distance(palette[i], box) <= bound) near.push_back(i);
+// The entries that win some colour of the box, in ascending index order. There is always
+// at least one.
+std::vector<int> kept_entries(const Span (&box)[3]) {
     std::vector<int> kept;
-    for (int e : near) {
-        const bool beaten = std::any_of(near.begin(), near.end(), [&](int g) {
-            if (g == e) return false;
-            const int closer = most_closer(palette[g], palette[e], box);
-            return closer < 0 || (closer == 0 && g < e);
-        });
-        if (!beaten) kept.push_back(e);
-    }
+    for (int e = 0; e < talben::kPaletteSize; ++e)
+        if (scan_gives(nearest_in_box(talben::kPg2MapPalette[e], box), e)) kept.push_back(e);
     return kept;
 }
 
@@ -123,13 +101,13 @@
     int most = 0;
 };
 
-Groups make_groups(const std::vector<int>& distinct) {
+Groups make_groups() {
     std::vector<std::vector<int>> box_sets;
     for (int r = 0; r < kBoxesPerAxis; ++r) {
         for (int g = 0; g < kBoxesPerAxis; ++g) {
             for (int b = 0; b < kBoxesPerAxis; ++b) {
                 const Span box[3] = {box_span(r), box_span(g), box_span(b)};
-                box_sets.push_back(kept_entries(distinct, box));
+                box_sets.push_back(kept_entries(box));
             }
         }
     }
@@ -166,7 +144,7 @@
         std::printf("usage: make_palette_boxes OUTPUT\n");
         return 2;
     }
-    const Groups made = make_groups(distinct_entries());
+    const Groups made = make_groups();
     const std::size_t boxes = made.box_group.size();
 
     std::string text =
